Several checks in the exam results tests compare a total or a length where the single values matter, so a wrong result with the right sum passes. Malformed saved values are judged by how many scores survive, not which ones. Contrast misses after a save round trip are only summed, and the four statistics totals are added together before being compared with zero. Make these tests pin the values themselves: which scores and misses are read, which contrasts a wrong spelling counts against, how the most missed are ordered, and which word and verdict each exam answer carries.

The weakness is the same in four tests: each one reduces a structured result to one number and compares the number. `grading` adds up the sizes of the `missed` lists, the round trip adds up the misses of all contrasts, the malformed values test compares the `size()` of the score lists, and the last test adds four totals. A number like that stays right under many wrong results, so these checks are weaker than they look.

The plainest case is the check of `stats.questions + stats.score + stats.nog + stats.rate` against 0. The four are signed 16-bit totals, so they can cancel. If an exam grading raised `questions` by 1 and lowered `nog` by 1, the sum would be 0 and the test would pass, although two totals had changed. With four separate comparisons, `questions` at 1 fails at once, and the failing line names the total.

The malformed values have the same problem in another form. The row "listening in fives" holds the scores 35, 36 and 0, and its expectation today is a listening count of 2. A parser that kept 36 and dropped 35 would also return two scores and pass. I want the row to expect `2025-03-01:35,2025-03-01:0`, which such a parser cannot produce. The row "first duplicate wins" already checks a value, because it looks at the count of `Contrast::NNg`, but it says nothing about the other contrasts.

I considered passing `QList<ExamScore>` through the data table. Text in the form that conf.ini uses suits the rows better: the input and the expectation then look alike, and a failure prints dates and scores. Two small helpers, `spelledScores` and `spelledMisses`, turn results into that text. They build it from the public accessors and from `contrastId`, not from `toIni`, so the test does not take its expectation from the writer that it checks elsewhere.

`spelledMisses` goes through all contrasts and leaves out only those whose count is exactly 0. A negative count would therefore show up in the text and fail the comparison. The row "negative and huge counts" expects an empty text, which now means that no contrast at all has picked up a count, whereas today only `NNg` is looked at.

Stronger expectations also make one more row worthwhile: a bad entry between two good ones, for scores and for misses. With written scores 16, 17 and 18 the middle one is odd, which a section worth 2 points an item cannot give, so 16 and 18 must remain under their own dates. In the same row the unknown contrast `XX` stands between `B_P:2` and `N_NG:5`, and both neighbours must survive. A plain count of `NNg` misses could not express the `B_P` half of this.

For the contrasts I need an expectation that does not come from the grading itself. The test knows which letter it plays for each item, and the `W` of a pinyin item picks the spelling that `doublyWrong` finds. That choice carries its own `contrasts` list, so `missedBy` can return it directly and return an empty list for any other letter or item kind. `ExamItemResult` describes `missed` as the contrasts that the chosen wrong spelling got wrong, which is the same list.

In `grading` this allows a comparison for each item. The pattern `RRRRRWWRRR` expects four misses in total today, and that total would hold even if all four were attached to one item, or if the wrong contrasts were named. Comparing each item's `missed` with `missedBy` ties two contrasts to item 5 and two to item 6, counted from 0, and requires an empty list elsewhere. The total stays, since the data rows state it as a readable number.

The logged answers in the same test have a similar gap. They are checked by how many have a positive `tkey` and how many of those are right. Two answers that had swapped their verdicts would leave both counts alone. Going through the items and comparing `tkey` and `right` one by one closes that. For a tone or number item I expect `tkey` 0, because `gradedSet` is documented to put those under no word.

In the round trip test, the four misses from the first written sitting and the two from the listening sitting are collected while the sessions are answered. Each contrast is then compared with its number of occurrences in that collection. Counting occurrences rather than distinct contrasts matters, because one spelling can probably be wrong in its tones in both syllables and so name `Contrast::Tone` twice. The sum of 6 remains as a check on the whole.

`mostMissed` is only tested for being non-empty and not increasing, so a result with a single contrast passes, and so does one with ties in any order. Its contract is most missed first, with ties in the order of `Contrast`. If I list the missed contrasts in enum order and apply a stable sort by descending count, I get exactly that ranking. Comparing the full result and the first three with it covers the old non-empty and ordering checks, so those two give way. `std::stable_sort` needs `<algorithm>`, which the existing `std::count_if` calls ought to have had included directly anyway.

The kept written scores get the same treatment. Today the length and the first entry are checked; the other nine are not. Comparing the list with sittings 2 to 11, each at 20 points, covers them. For the saved bytes I keep the three literal checks, because they fix the spelling without any helper, and I compare the complete file as well. A reload cannot catch a misspelling that writer and reader share, and the present checks leave the text after `MISSES=` open. The order of the contrasts in that line is the enum order, as the declaration of `Contrast` says.

In the last test, six words have a review state, but nothing says that they are the right words or that the verdicts reached them. I compute the expected state by giving a fresh `WordReview` the same verdict on `day1` through `recordReview`, then compare day, stability and difficulty. This is sound because each word is reviewed once: six graded words and six states mean that no word repeats. The pattern `RWRRWRRRRR` has both verdicts among its words, so a mix-up between a right and a wrong word fails.

None of this touches the program, and the new expectations follow from the documented behaviour of `ExamResults`, `gradedSet` and `Statistics`. The one assumption I lean on is that `doublyWrong` always finds a choice, since `missedBy` indexes with its result. `answer` already rests on the same assumption for its wrong pinyin answers, and another test probably guarantees it for every pinyin item, so I do not repeat that check here.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +60,51 @@
 // Dates in the tests are Julian day numbers counted up from this day, e.g. day1 + 2 for the third
 // written sitting.
 const qint32 day1 = static_cast<qint32>(QDate(2025, 3, 1).toJulianDay());
+
+// What a letter of a pattern must leave as missed: the contrasts of the doubly wrong spelling for a
+// wrong pinyin item, nothing for any other letter or item.
+QList<Contrast> missedBy(const ExamItem& item, QChar how)
+{
+    if (item.kind != ExamItemKind::Pinyin || how != u'W')
+        return {};
+    return item.choices[static_cast<size_t>(doublyWrong(item))].contrasts;
+}
+
+// The same for a whole session answered by pattern, a contrast as often as it was missed.
+QList<Contrast> missedBy(const ExamSession& session, const QString& pattern)
+{
+    QList<Contrast> missed;
+    for (int i = 0; i < session.count(); ++i)
+        missed += missedBy(session.item(i), pattern[i]);
+    return missed;
+}
+
+// Scores as conf.ini spells them: "2025-03-01:16,2025-03-02:18".
+QByteArray spelledScores(const QList<ExamScore>& scores)
+{
+    QByteArray text;
+    for (const ExamScore& s : scores) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QDate::fromJulianDay(s.day).toString(Qt::ISODate).toLatin1() + ':' + QByteArray::number(s.score);
+    }
+    return text;
+}
+
+// The count of every contrast that is not at 0, as conf.ini spells them: "B_P:2,N_NG:5".
+QByteArray spelledMisses(const ExamResults& results)
+{
+    QByteArray text;
+    for (int c = 0; c < ContrastCount; ++c) {
+        const Contrast contrast = static_cast<Contrast>(c);
+        if (results.misses(contrast) == 0)
+            continue;
+        if (!text.isEmpty())
+            text += ',';
+        text += contrastId(contrast) + ':' + QByteArray::number(results.misses(contrast));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,6 +169,7 @@
         for (int i = 0; i < session.count(); ++i) {
             QCOMPARE(g.items[i].right, pattern[i] == u'R');
             QCOMPARE(g.items[i].answered, pattern[i] != u'-');
+            QCOMPARE(g.items[i].missed, missedBy(session.item(i), pattern[i]));
             missed += static_cast<int>(g.items[i].missed.size());
         }
         QCOMPARE(missed, misses);
@@ -130,6 +178,13 @@
         // section.
         const QList<GradedAnswer> logged = gradedSet(session.section(), session.answers(), g, studyTables()).answers;
         QCOMPARE(logged.size(), session.count());
+        // Item by item, as swapped words or verdicts would leave the counts below unchanged.
+        for (int i = 0; i < session.count(); ++i) {
+            const ExamItem& item = session.item(i);
+            const bool asksWord = item.kind == ExamItemKind::Pinyin || item.kind == ExamItemKind::Meaning;
+            QCOMPARE(logged[i].tkey, asksWord ? item.tkey : 0);
+            QCOMPARE(logged[i].right, pattern[i] == u'R');
+        }
         QCOMPARE(std::count_if(logged.begin(), logged.end(), [](const GradedAnswer& a) { return a.tkey > 0; }),
                  kind == static_cast<int>(ExamSectionKind::Written) ? 5 : 6);
         QCOMPARE(
@@ -170,32 +225,46 @@
 
     const ExamGenerator generator(studyTables());
     ExamResults results;
+    QList<ExamScore> kept;
+    QList<Contrast> wrongs; // every miss of the sittings, by its contrast
     // Sittings are dated day1, day1 + 1 and so on; only the last KeptScores are kept, so the first
     // kept score is sitting 2, which scored a full 20.
     for (int sitting = 0; sitting < ExamResults::KeptScores + 2; ++sitting) {
         ExamSession session(generator.section(ExamSectionKind::Written, static_cast<quint32>(sitting)));
-        answer(session, sitting == 0 ? u"RRRRRWWRRR"_s : u"RRRRRRRRRR"_s);
+        const QString pattern = sitting == 0 ? u"RRRRRWWRRR"_s : u"RRRRRRRRRR"_s;
+        answer(session, pattern);
+        wrongs += missedBy(session, pattern);
         session.press(0);
         results.record(ExamSectionKind::Written, session.grade(), day1 + sitting);
+        if (sitting >= 2)
+            kept.append(ExamScore{day1 + sitting, 20});
     }
     ExamSession heard(generator.section(ExamSectionKind::Listening, 5));
     answer(heard, u"WRRRRRRRRR"_s);
+    wrongs += missedBy(heard, u"WRRRRRRRRR"_s);
     heard.press(0);
     results.record(ExamSectionKind::Listening, heard.grade(), day1);
 
     QCOMPARE(results.scores(ExamSectionKind::Written).size(), ExamResults::KeptScores);
-    QCOMPARE(results.scores(ExamSectionKind::Written).first(), (ExamScore{day1 + 2, 20}));
+    QCOMPARE(results.scores(ExamSectionKind::Written), kept);
     QCOMPARE(results.scores(ExamSectionKind::Listening), (QList<ExamScore>{{day1, 45}}));
     int misses = 0;
-    for (int c = 0; c < ContrastCount; ++c)
-        misses += results.misses(static_cast<Contrast>(c));
+    QList<Contrast> ranked;
+    for (int c = 0; c < ContrastCount; ++c) {
+        const Contrast contrast = static_cast<Contrast>(c);
+        QCOMPARE(results.misses(contrast), static_cast<int>(wrongs.count(contrast)));
+        misses += results.misses(contrast);
+        if (wrongs.contains(contrast))
+            ranked.append(contrast);
+    }
     // Six misses: four from the two doubly wrong pinyin answers of sitting 0, and two from the
     // doubly wrong pinyin answer of the listening sitting.
     QCOMPARE(misses, 6);
-    const QList<Contrast> most = results.mostMissed(3);
-    QVERIFY(!most.isEmpty());
-    for (qsizetype i = 1; i < most.size(); ++i)
-        QVERIFY(results.misses(most[i - 1]) >= results.misses(most[i]));
+    // Most missed first; the stable sort leaves ties in the order of Contrast.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&wrongs](Contrast a, Contrast b) { return wrongs.count(a) > wrongs.count(b); });
+    QCOMPARE(results.mostMissed(ContrastCount), ranked);
+    QCOMPARE(results.mostMissed(3), ranked.mid(0, 3));
 
     QVERIFY(results.save(path));
     QCOMPARE(ExamResults::load(path), results);
@@ -205,53 +274,67 @@
     QVERIFY(after.startsWith("; by hand\r\n[STATISTICS]\r\nSCORE= 7\r\n[exam]\r\nOTHER=x\r\nWRITTEN=2025-03-03:20,"));
     QVERIFY(after.contains("\r\nLISTENING=2025-03-01:45\r\nMISSES="));
     QVERIFY(after.endsWith("\r\n[SPEECH]\r\nSLOW=1\r\n"));
+    // The whole file, so that no score or miss is misspelled and nothing else slips in.
+    const QByteArray whole = "; by hand\r\n[STATISTICS]\r\nSCORE= 7\r\n[exam]\r\nOTHER=x\r\nWRITTEN=" +
+                             spelledScores(kept) + "\r\nLISTENING=2025-03-01:45\r\nMISSES=" + spelledMisses(results) +
+                             "\r\n[SPEECH]\r\nSLOW=1\r\n";
+    QCOMPARE(after, whole);
 }
 
 void TestExamResults::hostileValuesReadAsNothing_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("writtenScores");
-    QTest::addColumn<int>("listeningScores");
-    QTest::addColumn<int>("nNgMisses");
-    const auto row = [](const char* name, const QByteArray& file, int w, int l, int m) {
-        QTest::newRow(name) << file << w << l << m;
+    // What is left of each value, spelled as the program writes it; empty where nothing is.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("listening");
+    QTest::addColumn<QByteArray>("misses");
+    const auto row = [](const char* name, const QByteArray& file, const QByteArray& written,
+                        const QByteArray& listening, const QByteArray& misses) {
+        QTest::newRow(name) << file << written << listening << misses;
     };
-    row("no section", "[STATISTICS]\nSCORE= 3\n", 0, 0, 0);
-    row("as written", "[EXAM]\nWRITTEN=2025-03-01:16\nLISTENING=2025-03-01:35\nMISSES=N_NG:4\n", 1, 1, 4);
+    row("no section", "[STATISTICS]\nSCORE= 3\n", "", "", "");
+    row("as written", "[EXAM]\nWRITTEN=2025-03-01:16\nLISTENING=2025-03-01:35\nMISSES=N_NG:4\n", "2025-03-01:16",
+        "2025-03-01:35", "N_NG:4");
     // Section and key names match regardless of case, and blanks around the parts are skipped; the
     // misses entry with a lower-case contrast id still reads as nothing.
-    row("case and blanks", "[exam]\n written = 2025-03-01 : 16 , 2025-03-02:18\nmisses= n_ng:4\n", 2, 0, 0);
+    row("case and blanks", "[exam]\n written = 2025-03-01 : 16 , 2025-03-02:18\nmisses= n_ng:4\n",
+        "2025-03-01:16,2025-03-02:18", "", "");
     // 15 is odd and 22 exceeds 20, and 55 exceeds 50, so each of those lines yields no score.
-    row("odd score, beyond the section", "[EXAM]\nWRITTEN=2025-03-01:15,2025-03-01:22\nLISTENING=2025-03-01:55\n", 0, 0,
-        0);
+    row("odd score, beyond the section", "[EXAM]\nWRITTEN=2025-03-01:15,2025-03-01:22\nLISTENING=2025-03-01:55\n", "",
+        "", "");
     // 36 is not a multiple of five and is dropped, while 35 and 0 are kept.
-    row("listening in fives", "[EXAM]\nLISTENING=2025-03-01:35,2025-03-01:36,2025-03-01:0\n", 0, 2, 0);
+    row("listening in fives", "[EXAM]\nLISTENING=2025-03-01:35,2025-03-01:36,2025-03-01:0\n", "",
+        "2025-03-01:35,2025-03-01:0", "");
+    // A bad entry costs neither the one before it nor the one after it.
+    row("bad entries between good ones",
+        "[EXAM]\nWRITTEN=2025-03-01:16,2025-03-02:17,2025-03-03:18\nMISSES=B_P:2,XX:3,N_NG:5\n",
+        "2025-03-01:16,2025-03-03:18", "", "B_P:2,N_NG:5");
     // An impossible day, a word, an empty date, an out-of-range year and an entry without a score
     // each make the entry unreadable.
-    row("no date", "[EXAM]\nWRITTEN=2025-02-30:16,yesterday:16,:16,1999-12-31:16,2025-03-01\n", 0, 0, 0);
-    row("negative and huge counts", "[EXAM]\nMISSES=N_NG:-1,N_NG:99999999999999999999\n", 0, 0, 0);
-    row("unknown contrast kept out", "[EXAM]\nMISSES=XX:3,N_NG:2\n", 0, 0, 2);
-    row("first duplicate wins", "[EXAM]\nMISSES=N_NG:2,N_NG:5\n", 0, 0, 2);
+    row("no date", "[EXAM]\nWRITTEN=2025-02-30:16,yesterday:16,:16,1999-12-31:16,2025-03-01\n", "", "", "");
+    row("negative and huge counts", "[EXAM]\nMISSES=N_NG:-1,N_NG:99999999999999999999\n", "", "", "");
+    row("unknown contrast kept out", "[EXAM]\nMISSES=XX:3,N_NG:2\n", "", "", "N_NG:2");
+    row("first duplicate wins", "[EXAM]\nMISSES=N_NG:2,N_NG:5\n", "", "", "N_NG:2");
     // The over-long line reads as nothing, even though a valid entry ends it.
-    row("a line longer than ever written", "[EXAM]\nWRITTEN=" + QByteArray(5000, ',') + "2025-03-01:16\n", 0, 0, 0);
+    row("a line longer than ever written", "[EXAM]\nWRITTEN=" + QByteArray(5000, ',') + "2025-03-01:16\n", "", "", "");
     // Control bytes, a NUL and bytes no encoding reads as a date or a number.
     static const char binary[] = "[EXAM]\nWRITTEN=\x01\xff\x00:16\nMISSES=\xff\xfe:\x80\n";
     // Building the array with sizeof minus one keeps the embedded NUL and drops only the
     // terminator.
-    row("binary", QByteArray(binary, sizeof(binary) - 1), 0, 0, 0);
+    row("binary", QByteArray(binary, sizeof(binary) - 1), "", "", "");
 }
 
 void TestExamResults::hostileValuesReadAsNothing()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, writtenScores);
-    QFETCH(int, listeningScores);
-    QFETCH(int, nNgMisses);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, listening);
+    QFETCH(QByteArray, misses);
     // The results are parsed from an IniFile built over raw bytes, so no file is touched.
     const ExamResults r = ExamResults::fromIni(IniFile(file));
-    QCOMPARE(r.scores(ExamSectionKind::Written).size(), writtenScores);
-    QCOMPARE(r.scores(ExamSectionKind::Listening).size(), listeningScores);
-    QCOMPARE(r.misses(Contrast::NNg), nNgMisses);
+    QCOMPARE(spelledScores(r.scores(ExamSectionKind::Written)), written);
+    QCOMPARE(spelledScores(r.scores(ExamSectionKind::Listening)), listening);
+    QCOMPARE(spelledMisses(r), misses);
 }
 
 void TestExamResults::examWordsAreOnlyReviewed()
@@ -271,8 +354,24 @@
     QCOMPARE(std::count_if(stats.WordReviews.begin(), stats.WordReviews.end(),
                            [](const WordReview& r) { return r.hasState; }),
              6);
-    // Grading an exam adds nothing to the question, score, nog or rate totals.
-    QCOMPARE(stats.questions + stats.score + stats.nog + stats.rate, 0);
+    // Each of the six words has the state that its own verdict starts on the day of the grading.
+    for (const GradedAnswer& a : set.answers) {
+        if (a.tkey == 0)
+            continue;
+        WordReview want;
+        recordReview(want, a.right, day1);
+        const WordReview& review = stats.WordReviews[static_cast<size_t>(a.tkey)];
+        QVERIFY(review.hasState);
+        QCOMPARE(review.lastDay, want.lastDay);
+        QCOMPARE(review.state.stability, want.state.stability);
+        QCOMPARE(review.state.difficulty, want.state.difficulty);
+    }
+    // Grading an exam adds nothing to the question, score, nog or rate totals; each is checked by
+    // itself, as changes of opposite sign would cancel out in a sum.
+    QCOMPARE(stats.questions, qint16{0});
+    QCOMPARE(stats.score, qint16{0});
+    QCOMPARE(stats.nog, qint16{0});
+    QCOMPARE(stats.rate, qint16{0});
     for (int list = 0; list < CounterListCount; ++list) {
         for (const GradedAnswer& a : set.answers)
             QCOMPARE(stats.counter(static_cast<CounterList>(list), a.tkey), 0);
